EncodeGif always writes a frame as large as the whole image, even when the picture sits inside wide, fully transparent margins. A small logo on a large transparent canvas therefore stores all of its empty border, and every viewer has to decode it. Please leave out the outer rows and columns that hold only the GIF's declared transparent colour. The image must keep its full size and look the same, with the picture in the same position. An image with no visible pixel must still give a valid GIF. Files without such margins should come out as they do today.

EncodeGif calls EGifPutImageDesc with offset 0, 0 and with source->width and source->height, and then passes each complete row to EGifPutLine. The frame therefore always covers the logical screen, whatever the pixels contain. When most of the image is a transparent border, that border goes through the LZW encoder like any other part, and a reader has to unpack it again. Long runs of one index compress well, so the waste is moderate in bytes, but it still grows with the canvas and not with the picture.

The format already separates the two sizes. The screen descriptor gives the size of the image, and the image descriptor gives the position and size of one frame on it. A frame may be smaller than the screen, and the area it leaves open shows nothing of its own. So I can keep EGifPutScreenDesc at the full width and height and reduce only the frame. Cropping both would save the same pixels, but it would change the dimensions of the result and move the picture, which a converter must not do.

The margin has to be defined by the one index that the file declares as transparent. The palette loop takes the first entry whose alpha is 0 and stores its position in transparent, and the graphics control block later carries exactly that index. If a palette has a second entry with alpha 0, its pixels are written with an ordinary colour, because GIF can name only one transparent index. I must not drop those pixels from the edge, since that would change what a viewer shows. The comparison is therefore against transparent itself and not against the alpha of each pixel's palette entry.

The search belongs in a small helper, trimTransparentMargins, which returns a FrameRect. It counts empty rows from the top and from the bottom, and then scans the remaining rows for the smallest left edge and the largest right edge. Each row's scan from the left stops at the left edge found so far, and the scan from the right stops at the right edge found so far. Once a wide row has been seen, the rows after it cost very little. A plain loop over all pixels that keeps four minimums and maximums would give the same rectangle, but it would always read the whole image.

When transparent is NO_TRANSPARENT_COLOR, the helper returns the whole image at once without reading any pixel. Opaque images therefore pay nothing for this, and they reach EGifPutImageDesc with the same four numbers as now. An image whose transparent entry exists but whose visible pixels touch all four edges also gets the full rectangle back, after a short scan.

The special case is an image in which every pixel is transparent. The row count from the top then reaches image.height, and the natural result would be a frame with no area. That is a poor thing to write, because readers may well reject an empty frame. The helper returns a 1 by 1 frame at the top left corner instead. That pixel carries the transparent index, so the image still shows nothing and still has its full size.

The background index needs attention as well. EGifPutScreenDesc receives 0 for it today, which has no effect while the frame covers the screen. With a smaller frame, a viewer that paints the open area in the background colour would use entry 0, and that entry may be an opaque colour. I therefore pass transparent as the background whenever the frame is smaller than the image, and keep 0 otherwise. Making that depend on the size of the frame means that files without margins do not change at all.

Take a paletted image of 6 by 4 pixels in which index 2 is the transparent one, and only the pixels at x 2 and x 3 of row 1 have index 1. Under the present code the frame is 6 by 4 at 0, 0, so 24 pixels are encoded and the background is 0. With the new code, top is 1 and bottom is 2, left is 2 and right is 4. The frame is 2 by 1 at offset 2, 1, two pixels are encoded, and the background is 2. The logical screen is 6 by 4 in both cases.

If all 24 pixels of the same image have index 2, the present code still writes a 6 by 4 frame, while the new code writes a single pixel at 0, 0. If the pixels at the top left and bottom right corners have index 1, the rectangle is 6 by 4 in the new code too, and the background stays 0.

The row loop has to follow the rectangle exactly, because the encoder expects as many pixels as the descriptor announced. It runs from frame.top for frame.height rows, and each pointer starts frame.left pixels into the row, with frame.width as the length. The const_cast is already needed for EGifPutLine, so I keep it and only add the offset. The failure path through fail remains the same.

DecodeGif is declared to return a paletted image the size of the logical screen, so a trimmed file should come back with the original dimensions. It probably fills the area outside the frame with the transparent index when there is one, but I have to check that before I rely on a pixel-for-pixel round trip. Images that are first mapped onto the fixed palette benefit as well, since that mapping gives fully transparent pixels an entry with alpha 0.

Tests should encode the 6 by 4 example and check that decoding gives the same size and the same indices. They should also read the frame's position and size from the file, because a round trip alone would pass without any trimming. Further cases are the fully transparent image, an image with visible pixels in opposite corners, and a palette with two entries of alpha 0 where the second one lies along an edge. That last edge must stay inside the frame.

@@ -125,6 +125,46 @@
   // Indices past the colour table show as opaque black.
   if (maxIndex >= image->palette.size()) image->palette.resize(maxIndex + 1u);
   return image;
+}
+
+// The place of an encoded frame on the logical screen.
+struct FrameRect {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest part of a paletted image that holds all its pixels other than `transparent`, the
+// index the file declares as its transparent colour. Without such a colour it is the whole
+// image. Other palette entries with alpha 0 count as visible: GIF has one transparent index, so
+// their pixels are written as plain colours.
+FrameRect trimTransparentMargins(const Image& image, int transparent) {
+  if (transparent == NO_TRANSPARENT_COLOR) return {0, 0, image.width, image.height};
+  const auto isEmpty = [transparent](std::uint8_t index) { return index == transparent; };
+  const auto isEmptyRow = [&](int y) {
+    const std::uint8_t* row = image.Row(y);
+    return std::all_of(row, row + image.width, isEmpty);
+  };
+  int top = 0;
+  while (top < image.height && isEmptyRow(top)) ++top;
+  // Nothing is visible: one transparent pixel stands for the image, as a frame cannot be empty.
+  if (top == image.height) return {0, 0, 1, 1};
+  int bottom = image.height;
+  while (isEmptyRow(bottom - 1)) --bottom;
+  // Each row is only searched outside the columns already known to be needed.
+  int left = image.width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = image.Row(y);
+    int first = 0;
+    while (first < left && isEmpty(row[first])) ++first;
+    left = first;
+    int end = image.width;
+    while (end > right && isEmpty(row[end - 1])) --end;
+    right = end;
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -152,6 +192,8 @@
   }
 }
 
+// The logical screen always has the size of the image; the frame on it leaves out margins that
+// are wholly transparent.
 ErrorOr<std::string> EncodeGif(const Image& image) {
   if (image.width > 65535 || image.height > 65535) {
     return Error::Make(fmt::format("image too large for GIF: {}x{}", image.width, image.height));
@@ -173,6 +215,11 @@
     colors[i] = GifColorType{e.r, e.g, e.b};
     if (e.a == 0 && transparent == NO_TRANSPARENT_COLOR) transparent = static_cast<int>(i);
   }
+  const FrameRect frame = trimTransparentMargins(*source, transparent);
+  // Some viewers paint the screen around a smaller frame in the background colour, so that has
+  // to be the transparent one.
+  const bool trimmed = frame.width != source->width || frame.height != source->height;
+  const int background = trimmed ? transparent : 0;
   std::string out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, writeToString, &err);
@@ -189,7 +236,7 @@
     EGifCloseFile(gif, &err);
     return Error::Make("GIF encoding failed: out of memory");
   }
-  const int rc = EGifPutScreenDesc(gif, source->width, source->height, 8, 0, map);
+  const int rc = EGifPutScreenDesc(gif, source->width, source->height, 8, background, map);
   GifFreeMapObject(map);
   if (rc == GIF_ERROR) return fail(gif);
   if (transparent != NO_TRANSPARENT_COLOR) {
@@ -202,11 +249,13 @@
       return fail(gif);
     }
   }
-  if (EGifPutImageDesc(gif, 0, 0, source->width, source->height, false, nullptr) == GIF_ERROR) {
+  if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) ==
+      GIF_ERROR) {
     return fail(gif);
   }
-  for (int y = 0; y < source->height; ++y) {
-    if (EGifPutLine(gif, const_cast<GifPixelType*>(source->Row(y)), source->width) == GIF_ERROR) {
+  for (int y = frame.top; y < frame.top + frame.height; ++y) {
+    auto* line = const_cast<GifPixelType*>(source->Row(y)) + frame.left;
+    if (EGifPutLine(gif, line, frame.width) == GIF_ERROR) {
       return fail(gif);
     }
   }
